A fragment parse can only be told the name of its context element, not its attributes. Some contexts depend on them: a MathML annotation-xml accepts HTML content only with a suitable encoding. Let contextName also hold attributes after the name, written as in a start tag, for example `annotation-xml encoding=text/html`. A contextName without white space must keep working exactly as it does now.

startFragment makes the context element from two options, contextSpace and contextName, and copies contextName into the node's name unchanged. The node's attributes stay empty, so any rule that looks at an attribute of the context sees nothing. The case that matters is annotation-xml in MathML, which the standard treats as an HTML integration point only when its encoding attribute is text/html or application/xhtml+xml. isHtmlIntegrationPoint probably reads that attribute from the node it is given. If so, a fragment in such a context is always parsed by the foreign content rules, and a section start tag in it ends up as a MathML element.

A separate attribute list in ParseOptions would be the obvious design, but it means changing the header, and each caller would have to build Attribute values by hand. A string that reads like the inside of a start tag is easier to write in a test. I don't want a second attribute parser beside the Tokenizer, because quoting, character references and duplicate names are already its job. So I put the string between angle brackets, run a Tokenizer over it, and let a small TokenSink keep the first start tag. The TokenSink contract allows process to move from the token, so the sink can take it without a copy.

I take the name from contextName itself, up to the first white space, and not from the token. The tokenizer lowercases tag names, which would turn a context such as foreignObject into foreignobject. When there is no white space, nameEnd is npos, substr returns the whole string and no Tokenizer runs, so existing contexts keep their exact name and an empty attribute list. For a foreign context the attributes go through adjustAttributes, so they get the names a foreign element has in the tree. Their offsets count from the start of the bracketed string and not from the page. That is harmless as long as nothing reports the context's attributes, and the context element is never appended to the tree.

With contextSpace mathml and contextName `annotation-xml encoding=text/html`, the present code makes an element whose name is that whole string and which has no attributes. The new code names it annotation-xml and gives it one attribute, encoding, with the value text/html. With contextSpace html and `textarea rows=2`, the check against title and textarea fails today, because the name includes the attribute. Under the new lines the name is textarea, the check succeeds and rows is kept as an attribute.

A test should parse `<section>` in the MathML annotation-xml context with and without the encoding attribute, and expect an HTML element in the first case and a MathML one in the second. A quoted value containing a space or a `>` is worth a case too, since the tokenizer has to keep it whole. A plain context name such as foreignObject in SVG should give the same tree as before. It still has to be checked that no other code compares options_.contextName directly, because it would now see the attributes as well.

@@ -12,6 +12,31 @@
 #include <utility>
 
 namespace reference::page {
+
+namespace {
+
+// Keeps the first start tag that it is given and drops all other tokens.
+class StartTagSink : public TokenSink {
+ public:
+  void process(Token& token) override {
+    const bool hasTag = tag.kind == Token::Kind::startTag;
+    if (!hasTag && token.kind == Token::Kind::startTag) tag = std::move(token);
+  }
+  bool allowsCdataSection() const override { return false; }
+
+  Token tag;
+};
+
+// The attributes in `inside`, the text between the angle brackets of a start tag. Their offsets
+// count from the "<" put before it, not from the start of the page.
+std::vector<Attribute> attributesOfTag(std::string_view inside) {
+  StartTagSink sink;
+  Tokenizer tokenizer(fromUtf8("<" + std::string(inside) + ">"), sink);
+  tokenizer.run();
+  return sink.tag.attributes;
+}
+
+}  // namespace
 
 Tree parse(const Text& input, const ParseOptions& options) {
   Tree tree;
@@ -35,7 +60,14 @@
   // The context element is made in the tree but never appended, so it does not show in the result.
   context_ = tree_.make(Node::Kind::element);
   context_->space = options_.contextSpace;
-  context_->name = options_.contextName;
+  // Attributes may follow the name: "annotation-xml encoding=text/html". The name is taken as
+  // written, since the tokenizer would put "foreignObject" in lower case.
+  const std::size_t nameEnd = options_.contextName.find_first_of(" \t\n\f\r");
+  context_->name = options_.contextName.substr(0, nameEnd);
+  if (nameEnd != std::string_view::npos) {
+    context_->attributes = attributesOfTag(options_.contextName);
+    if (context_->space != Namespace::html) adjustAttributes(context_->attributes, context_->space);
+  }
   // The context chooses the tokenizer's first state; noscript uses RAWTEXT only with scripting on,
   // and any other context leaves the state as it is.
   if (context_->isHtmlOneOf({"title", "textarea"})) {
